When the steady-path allocation test fails, it reports only how many heap allocations were counted. That number does not help a maintainer tell a grown record buffer from a small stray object. The failure should also give the sizes of the first few counted allocations, and show when there were more than that. The expected result is zero, which a counter that had stopped working would also report. The test binary should therefore also check that counting works for plain and array allocations, and that each counted stretch starts from zero.

At present Allocate adds one to g_allocations whenever g_counting is set, and the steady-path test ends with EXPECT_EQ(g_allocations.load(), 0). The size argument is in hand at the moment of counting, but it goes only to malloc. When the check fails, the message therefore holds a number and nothing about what was allocated. The size is the cheapest clue there is. A block of several kilobytes suggests a text buffer or batch that outgrew its storage, while a few dozen bytes suggest a small object or a string.

The second weakness is that the check expects zero. Zero is also what a counter that counts nothing would produce, for example if the replaced operators were not the ones linked in, or if the flag were never seen as set. Nothing near the check shows that an allocation in the counted stretch would really be noticed. A small test that allocates on purpose closes that gap, and it can pin the new size report too.

The recording has to happen inside operator new, so it must not allocate, and it has to cope with several threads arriving together. A fixed array of atomics meets both needs. The value returned by g_allocations.fetch_add is a distinct index for every counted allocation, so each thread stores into a slot that no other thread uses. An index of kKeptSizes or more is still counted, but its size is not stored. A vector of sizes would call operator new again from within Allocate, and a mutex would add contention to a path whose threads are meant to run at the same time. A stack trace would say more, but capturing one may allocate by itself and depends on the platform, so I leave it out.

The array has static storage, so it is zero before any code runs, which matters because operator new can be called during the start-up of other objects. The text is built by CountedSizes, which does allocate a std::string. I call it only after StopCounting, so its own allocations are not counted. In the steady-path check it stands on the right of the stream operator, which GoogleTest evaluates only when the expectation fails.

With two tests using the counter, a total that is never reset would leak from one into the other, and the steady-path check would fail on the deliberate allocations. StartCounting therefore stores zero before it sets the flag, and StopCounting clears the flag and returns the total. The order in the steady-path test stays as it is: counting starts before go is set, and it stops after every thread is joined. The joins also mean that the relaxed stores made by those threads are complete when the sizes are read.

Take a run in which one thread allocates a single block of 4096 bytes while counting is on. Under the present lines the failed check says that g_allocations.load() is 1 where 0 is expected, and that is all. Under the new lines the total is still 1, and the message adds "sizes of the first: 4096". With five allocations of 16 bytes, the present count is 5. The new report is "16 16 16 16 ...", because kKeptSizes is 4 and the dots stand for the fifth.

The new test should pin exactly these properties. In its first stretch it makes one plain request of 24 bytes and one array request of 40, and it expects a total of 2 and the text "24 40". In its second stretch it makes one request more than kKeptSizes, and it expects kKeptSizes + 1 and the text with the dots, which also proves that the total was reset. It calls ::operator new directly rather than writing new expressions, because a compiler may leave out a new expression whose result is not needed.

No existing expectation is relaxed: the steady path must still allocate nothing, and its records and thread count are untouched. The counter remains process-wide, so an unrelated thread that allocates during a counted stretch would disturb the new test just as it would disturb the steady-path one. I accept that, since the zero check already relies on the process being otherwise quiet.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,33 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+constexpr long kKeptSizes = 4;
+std::atomic<std::size_t> g_sizes[kKeptSizes]{};  // of the first counted allocations
+
+void StartCounting() {
+    g_allocations.store(0);
+    g_counting.store(true);
+}
+// Returns how many allocations were counted since StartCounting.
+long StopCounting() {
+    g_counting.store(false);
+    return g_allocations.load();
+}
+// The kept sizes, oldest first; "..." stands for further allocations.
+std::string CountedSizes() {
+    const long count = g_allocations.load();
+    std::string text;
+    for (long i = 0; i < count && i < kKeptSizes; ++i)
+        text += (i > 0 ? " " : "") + std::to_string(g_sizes[i].load());
+    return count > kKeptSizes ? text + " ..." : text;
+}
 
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) {
+        const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kKeptSizes)
+            g_sizes[index].store(size, std::memory_order_relaxed);
+    }
     if (void* block = std::malloc(size == 0 ? 1 : size))
         return block;
     throw std::bad_alloc();
@@ -48,6 +72,26 @@
 }
 
 namespace {
+
+// The counter sees what it should; a count of zero would prove nothing otherwise. The operators
+// are called directly, as a compiler may leave out a new expression.
+TEST(AllocationCounter, KeepsTheNumberAndTheFirstSizes) {
+    StartCounting();
+    void* single = ::operator new(24);
+    void* array = ::operator new[](40);
+    const long two = StopCounting();
+    ::operator delete(single);
+    ::operator delete[](array);
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(CountedSizes(), "24 40");
+
+    StartCounting();
+    for (long i = 0; i <= kKeptSizes; ++i)
+        ::operator delete(::operator new(16));
+    const long more = StopCounting();
+    EXPECT_EQ(more, kKeptSizes + 1);
+    EXPECT_EQ(CountedSizes(), "16 16 16 16 ...");
+}
 
 // Threads that have logged once write records of the usual kinds, durable ones among them, at
 // the same time (so that their records are also written together): nothing is allocated.
@@ -81,12 +125,12 @@
     }
     while (ready.load() < kThreads) {
     }
-    g_counting.store(true);
+    StartCounting();
     go.store(true);
     for (std::thread& thread : threads)
         thread.join();
-    g_counting.store(false);
-    EXPECT_EQ(g_allocations.load(), 0);
+    const long allocations = StopCounting();
+    EXPECT_EQ(allocations, 0) << "sizes of the first: " << CountedSizes();
 }
 
 }  // namespace
